On the jump page, the choice shows a bare label and nothing about where it leads. To find the target rung, the user must press "View Rung with this Label", which also stores the label in the element. A stored label that no entry matches just leaves the choice empty.

Show below the choice the selected label's rung number, whether that rung is the jump's own or an earlier one, and the start of its comment. Keep this current as the user selects another label. When the page opens with an unmatched stored label, name that missing label there.

The page offers a sorted wxChoice of labels and a button that goes to the rung of the selected label. Between the two there is no information about the target. The choice is created inline inside row->Add, nothing listens for its selection, and the only way to learn which rung a label stands on is the button. According to the comment at the top of the file, that button first copies the choice's text into the element and then scrolls the document. So a user who only wants to compare two labels changes the element while looking.

The second gap is in InitPage. The search there selects the first entry that the stored label begins, and its comment says that with no match nothing is selected. The user then sees an empty choice, which looks the same as a jump that never had a label. Apply copies the choice's text into the element, so an unnoticed empty choice replaces the old name with an empty string. The page knows the stored name at that moment and should show it.

I want one line of text under the choice that describes the target. It uses the two calls the page already relies on for its button, GetRungNumberOfLabel and GetRung, and it treats the number 0 as "not found". That way the line and the button should agree about the rung. A tooltip would be hidden until the user hovers. Putting the rung number into the choice's entries would be worse, because the entry text is what goes into the element as the label.

The direction of the jump belongs on the same line. CLadDrawJumpLabel is documented as continuing at the later rung of the same screen, so a label on the jump's own rung or on an earlier one is a likely mistake. To compare, I need the rung that holds the element. The screen's rungs, their rows and the rows' elements are all public, so a short walk that compares pointers finds it. If the element is not placed in any rung yet, the walk gives 0, and a positive target number is never less than or equal to that, so no remark appears.

The rung comment helps when labels are short names such as L1 and L2. A comment can have several lines, so I take only the first line, trim its end, and cut it after 40 characters with three dots. I do the cutting on the wxString and not on the UTF-8 bytes, so that a multi-byte character is not split. The finished text goes through SetLabelText, because a label or comment may contain an ampersand, which SetLabel would take as a mnemonic marker.

Take a jump in rung 3 whose stored label is LOOP1, on rung 7 with the comment "Refill tank". Today the page shows LOOP1 in the choice and nothing else. With the new line it also shows "Rung 7: Refill tank". If the same jump stands in rung 9, the line reads "Rung 7 (before this jump): Refill tank". If the stored label is OLD and no entry starts with it, today the choice is simply empty. Afterwards the choice is still empty, but the line reads: No rung has the label "OLD".

The line has to be filled at two moments. SetSelection sends no wxEVT_CHOICE, so InitPage must set the text itself after the search. Later selections arrive as events, and a handler bound in the constructor updates the text. That handler calls Skip, because the event travels up to the parent windows today and one of them may depend on it. When the stored label is only a prefix, such as "lo" selecting LOOP1, the line describes LOOP1, since that is the text Apply will store.

Only this file should change, so I cannot declare a new member function or id in the page's header. File-local helpers are enough: they take the screen, the element and the label and return the text. The new control gets the id 2403, which follows the page's existing 2400 to 2402. It probably collides with nothing, because controls are looked up within their page, but that is worth checking. The comment at the top of the file describes the page's behaviour, so it should mention the line too.

Without a ladder screen, or with neither a selection nor a stored label, the text stays empty. I do not want it to claim that a label is missing when there is no screen to search.

A test should open the page with a label on a later rung, on the jump's own rung and on an earlier one, and check the text each time. It should also cover an unmatched stored label, a comment longer than 40 characters, and a wxEVT_CHOICE after a new selection. That last case should confirm as well that the element's stored label is unchanged, since looking at a target must not modify the jump.

@@ -4,6 +4,9 @@
  * "View Rung" both copy the choice's text into the element first. "View Rung" then looks up that
  * label's rung and scrolls the document to it. The screen is reached through the element's
  * document and is null when that document is not a CLadderDoc.
+ * A line under the choice describes the rung of the selected label. It follows the selection
+ * without storing anything in the element. When the page opens with a stored label that no entry
+ * matches, the line names that label.
  */
 #include "ladder/pages/JumpLabelPage.h"
 
@@ -12,11 +15,54 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/TarvoApp.h"
 #include "ladder/editor/LadderDoc.h"
 #include "ladder/elements/JumpLabel.h"
 #include "platform/ui/WxString.h"
+
+namespace {
+
+// The line that describes the label's rung; the id follows those the page declares.
+constexpr int kIdTarget = 2403;
+// Longest part of a rung's comment shown on that line.
+constexpr size_t kMaxCommentChars = 40;
+
+// The number of the rung that holds the element; 0 while it is placed in no rung of the screen.
+int32_t RungNumberOfElement(const CLadderScreen& screen, const CDrawObjLad* element)
+{
+    for (const auto& rung : screen.m_rungs)
+        for (const auto& row : rung->m_rows)
+            for (const auto& placed : row->Elements())
+                if (placed.get() == element)
+                    return rung->m_nRungNumber;
+    return 0;
+}
+
+// The label's rung number, a remark when the jump does not lead to a later rung, and the start of
+// the rung's comment. Empty without a screen or a label.
+wxString DescribeTarget(const CLadderScreen* screen, const CDrawObjLad* jump, const std::string& label)
+{
+    if (screen == nullptr || label.empty())
+        return {};
+    const int32_t number = screen->GetRungNumberOfLabel(label);
+    const CRung* rung = number != 0 ? screen->GetRung(number) : nullptr;
+    if (rung == nullptr)
+        return "No rung has the label \"" + plat::ui::ToWx(label) + "\"";
+    wxString text = wxString::Format("Rung %d", static_cast<int>(number));
+    const int32_t jumpNumber = RungNumberOfElement(*screen, jump);
+    if (number <= jumpNumber)
+        text += number == jumpNumber ? " (this jump's own rung)" : " (before this jump)";
+    wxString comment = plat::ui::ToWx(rung->m_strComment).BeforeFirst('\n').Trim();
+    if (comment.length() > kMaxCommentChars)
+        comment = comment.Left(kMaxCommentChars) + "...";
+    if (!comment.empty())
+        text += ": " + comment;
+    return text;
+}
+
+}  // namespace
 
 CLadJumpLabelPage::CLadJumpLabelPage(wxWindow* book) : CLadInstructionPage(book, kDialogId, "Instruction Details")
 {
@@ -27,8 +73,14 @@
     AddText(*row, kIdLabelText, "Select  Label :");
     // wxCB_SORT orders the entries alphabetically, so InitPage finds the stored label by searching
     // rather than by fill position.
-    row->Add(new wxChoice(this, kIdLabels, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxCB_SORT), 0, wxALL, 4);
+    auto* labels = new wxChoice(this, kIdLabels, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxCB_SORT);
+    row->Add(labels, 0, wxALL, 4);
     PageSizer().Add(row, 0, wxALL, 6);
+    auto* target = AddText(PageSizer(), kIdTarget, "");
+    labels->Bind(wxEVT_CHOICE, [this, target](wxCommandEvent& event) {
+        target->SetLabelText(DescribeTarget(Screen(), m_pElement, GetDlgItemText(kIdLabels)));
+        event.Skip();
+    });
     auto* view = new wxButton(this, kIdViewRung, "View Rung with this Label");
     PageSizer().Add(view, 0, wxALL, 10);
     view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewRung(); });
@@ -65,6 +117,11 @@
                 labels->SetSelection(static_cast<int>(i));
                 break;
             }
+    // SetSelection sends no event, so the line is filled here. With nothing selected it is the
+    // stored label that is looked up, so a label no rung carries is named.
+    const std::string chosen = GetDlgItemText(kIdLabels);
+    if (auto* target = FindCtrl<wxStaticText>(kIdTarget))
+        target->SetLabelText(DescribeTarget(Screen(), element, chosen.empty() ? element->m_strLabel : chosen));
 }
 
 void CLadJumpLabelPage::StoreLabel()
